The send-lock tests only have a helper process that keeps a port until it is killed, so ordinary sharing between two live programs goes untested. Please cover three cases. A send that starts while another process holds the port must go out once that process lets go in time, and not before. After a send returns, another process must be able to take the port. A process holding a different port must not delay ours. Also check that the holder is still alive in the existing time-out test, just before it is killed. Existing checks must stay as they are.

The gap starts in LockHolder. Its child opens the lock file, calls flock with LOCK_EX, writes one character to the pipe and then runs `for (;;) ::pause();` unconditionally. The lock therefore ends only when the child dies, which means that a test using this helper can see a port that stays taken or a holder that is killed. It cannot see a holder that finishes its own write and carries on running.

That missing case is the everyday one. A sender holds the per-port lock file only for the duration of a write, and another sender waits for it for at most 1000 ms. Two healthy programs on one line should therefore normally take turns without either of them noticing. If the waiting side missed a release and always ran to its time-out, a test built on a permanent holder would still pass, because a refusal is exactly what it expects.

I want the helper to give up the lock voluntarily, so I give the constructor a second parameter, holdMs, with a default of -1. A negative value keeps today's behaviour, and the existing construction with only a path still compiles and still holds until killed. With zero or more, the child sleeps for that long, unlocks with LOCK_UN and then falls into the same pause loop.

The child could simply exit after the hold time, and the kernel would drop the lock. That would only repeat the dead-holder case, though, and the test could not tell a release from a death. Calling Kill() from a second thread in the test has the same fault, and it also brings a thread into a process that forks. Keeping the child alive after LOCK_UN is what makes the new case different.

The class comment promises only async-signal-safe calls after fork(), and I need to keep to that. Both poll and pause are on the POSIX list. flock is not on that list, but the child already calls it to take the lock, and it is a plain system call, so using it once more to unlock adds no new kind of risk. For the sleep I use poll with no descriptors, which takes milliseconds directly and is already used in this class.

To prove that the holder really outlives its lock, I add Alive(). It calls waitpid with WNOHANG, which returns 0 while the child is running. Any other result means that the child has been reaped or cannot be waited for, so pid_ becomes -1. That matters because Kill() returns early when pid_ is not positive. Without the reset, the destructor could send SIGKILL to a process number that the system has since given to somebody else. kill with signal 0 would be shorter, but it also succeeds for a zombie, so it would not answer the question.

holding() needs a comment now. It reports what the child said through the pipe at the start, and with a hold time the lock may be gone by the time a test asks. I leave its value alone, because the tests need to know that the lock was actually obtained before they draw conclusions, and I state that meaning next to it.

The first new test uses a hold of 300 ms. With the present child loop, a send against that lock would never see it released, so it would end in the time-out exception after at least 1000 ms. With the timed holder, the child unlocks at about 300 ms, Send returns normally and the peer reads 0x5A. A hold of 300 ms leaves about 700 ms of the allowed wait as slack for a busy machine, while still being long enough to tell from an immediate send.

The lower bound needs care. If I read the clock after the helper reports its lock, the child may already have used part of its 300 ms, and a correct wait could measure as, say, 250 ms. I therefore take t0 before constructing the holder. The lock is then taken after t0 and kept for at least 300 ms, so a send that respects it cannot finish earlier than that. A send that ignored the lock would normally finish within a few milliseconds of the helper's report and fail the check. I set no upper bound of my own, since a send that waits too long throws, and the test already catches that.

The second test looks at the other direction. The port sends 0x5A first, and then a new process asks for the same lock file. If Send kept its lock after returning, the child would block in flock, the constructor's poll would give up after 5000 ms and holding() would be false. When the child does get the lock, a second send of 0x5B must again wait out the 300 ms hold. This also covers a port that has already used its lock file once, where a stale held state could let it skip the wait.

The third test checks that the lock is per port. It opens a second PtyPeer, first asserts that the two lock paths differ, and lets a permanent holder take the other one. A send on our port must then succeed while that holder is alive, with 0x5A arriving on our line and nothing on the other. I use a second pseudo-terminal rather than a numbered port because both paths then go through the same device-path overload of SendLockPath. One lock file shared by every device path would fail at the first assertion.

In the existing time-out test I add one check that the holder is alive just before holder.Kill(). It shows that the later successful send follows from the kill and not from a child that had already gone. The checks around it keep their bounds. Nothing outside the tests changes, and the extra cost is mainly the two 300 ms holds.

@@ -25,10 +25,12 @@
 namespace {
 
 // A child process that takes an flock on `path` and says so on a pipe, then
-// waits to be killed. Only async-signal-safe calls after fork().
+// waits to be killed. Given a hold time, it lets go of the lock after that
+// long and lives on without it. Only async-signal-safe calls after fork().
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    // holdMs: how long to hold the lock; negative means until killed.
+    explicit LockHolder(const std::string& path, int holdMs = -1) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -37,6 +39,10 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0666);
             const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
             (void)!::write(fds[1], &ok, 1);
+            if (holdMs >= 0) {
+                ::poll(nullptr, 0, holdMs);
+                ::flock(fd, LOCK_UN);
+            }
             for (;;) ::pause();
         }
         ::close(fds[1]);
@@ -46,7 +52,15 @@
         ::close(fds[0]);
     }
     ~LockHolder() { Kill(); }
+    // Whether the child got the lock at the start (a hold time may have ended
+    // since).
     bool holding() const { return holding_; }
+    // Whether the child still runs; one that has ended is reaped here, so that
+    // Kill() does not signal a reused process number.
+    bool Alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -81,13 +95,60 @@
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
     EXPECT_TRUE(peer.Drain().empty());
 
+    EXPECT_TRUE(holder.Alive());
     holder.Kill();
     port.Send(&b, 1);
     EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{0x5A});
 }
 
+// A holder that lets go while we wait lets the same Send go through, and not
+// before it has let go.
+TEST_F(PortLock, SendGoesThroughOnceALiveHolderLetsGo) {
+    const uint8_t b = 0x5A;
+    // Taken before the holder starts, so that a delay between the processes
+    // cannot make the wait look shorter than the hold.
+    const auto t0 = Clock::now();
+    LockHolder holder(SendLockPath(peer.path()), 300);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_NO_THROW(port.Send(&b, 1));
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_TRUE(holder.Alive());
+    EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{0x5A});
+}
+
+// The port is taken for the write alone: after Send another process can take
+// it, and our next Send waits for that process in turn.
+TEST_F(PortLock, SendLeavesThePortFreeForAnotherProcess) {
+    const uint8_t first = 0x5A;
+    const uint8_t second = 0x5B;
+    port.Send(&first, 1);
+    EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{0x5A});
+
+    const auto t0 = Clock::now();
+    LockHolder holder(SendLockPath(peer.path()), 300);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_NO_THROW(port.Send(&second, 1));
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{0x5B});
+}
+
 TEST_F(PortLock, NumberedPortsHaveTheirOwnLockFile) {
     EXPECT_EQ(SendLockPath(5), lockDir.path() + "/silotherm-port-5.lock");
+}
+
+// The lock is per port: a process that keeps another port does not hold up
+// sending on ours.
+TEST_F(PortLock, AHolderOfAnotherPortDoesNotHoldUpSending) {
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_NE(SendLockPath(other.path()), SendLockPath(peer.path()));
+    LockHolder holder(SendLockPath(other.path()));
+    ASSERT_TRUE(holder.holding());
+    const uint8_t b = 0x5A;
+    EXPECT_NO_THROW(port.Send(&b, 1));
+    EXPECT_TRUE(holder.Alive());
+    EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{0x5A});
+    EXPECT_TRUE(other.Drain().empty());
 }
 
 // TIOCEXCL keeps out an ordinary user's process even though it does not use
